The tests for screenshot names and the window title do more work than their checks need. The log filter, which sees each line logged while a fixture test runs, copies the whole line just to look at its first characters. The screenshot test builds a regular expression at run time to check two short, fixed-shape names. Both checks should work directly on the text they are given and stop early on text that does not fit. They must stay exactly as strict as today, with cases that pin which names and log lines they accept and refuse.

The filter in SetUp is the part of this fixture that runs most often. It is installed before Start brings up the "intro" state, so it sees the lines logged during start-up as well as those logged by the test's own scripts. For each of them it builds a std::string from the whole text, calls rfind with position 0 to test for the prefix "GetWindowText", and throws the string away even when the line belongs in the log. By the comment there, the title test is the one that compares that log, so for the other tests this work serves no check.

The cost of one call is small, but it is the wrong shape for a filter. Building the string measures and copies the line to its end, and a line too long for the string's internal buffer also needs a heap allocation. SystemLogger writes its lines under one lock, so the copy also happens while any other logging thread waits. How many lines a start-up logs I can only estimate, but it is probably more than the few that the title test keeps.

The prefix test needs at most thirteen characters of the line. std::strncmp against "GetWindowText" with that length reads the line in place and stops at the first difference. Take an example line "Mounted pack": today it is copied in full and then rejected, whereas with strncmp the comparison ends at 'M' against 'G'. For "GetWindowText 3" both forms accept the line, and it is pushed into log as before, so the copy that remains is the one that is wanted.

A line shorter than the prefix is the edge case to get right. For "GetWindowTex", strncmp meets the terminating zero where the prefix has its last 't', reports a difference and reads no further. The present rfind also refuses that line, because the prefix does not fit into it. An empty line is refused in the same way at its first character.

The second cost is in the screenshot test. It constructs a std::regex from a raw string and then matches two names, each of them a fresh substr copy of the path. Compiling a std::regex is slow compared with reading some thirty characters, and here the compiled pattern is used just twice. The <regex> header is also a heavy one to compile, and this pattern is the only thing that needs it.

The pattern is almost entirely fixed: the text "intro[", a timestamp whose digits sit at known positions, a closing bracket, an optional "_2" and ".bmp". A mask expresses that directly. In "intro[0000-00-00_00-00.00]" each '0' stands for a digit and every other character stands for itself, and what follows the mask must be exactly ".bmp" or "_2.bmp". I prefer this to a static regex, because a static one would still be compiled once per process for two matches and would keep the header.

Two names show that the results agree. "intro[2012-03-05_14-07.09]_2.bmp" matches the regex through its optional group, and it passes the mask with "_2.bmp" left over. "intro[2012-03-05_14-07.09]_3.bmp" fails the regex, and it also fails the new check, because "_3.bmp" is neither of the two allowed endings. regex_match requires the whole name to match, and comparing the complete remainder keeps that property, so a trailing ".bmp.bmp" is still refused.

The length has to be checked before the loop, since the mask is 26 characters long and a shorter name must not be indexed past its end. A name that stops right after the bracket has an empty remainder and is refused. In the test itself I take the part after the folder through a std::string_view on path. That is safe because the ASSERT_EQ on path.compare comes first and has already shown that the path begins with folder, so the offset lies within the string. The file already relies on std::filesystem, so C++17 and std::string_view are available.

Replacing a library regex with a hand-written check has one real risk: a slip in the check could quietly weaken the screenshot test. I therefore want cases for both checks that need no harness. For names they should cover the plain form, the "_2" form, a different suffix number, another state name, a letter in place of a digit, a wrong separator, a missing or doubled extension, and a name that is too short. For log lines they should cover the bare prefix, a longer line, a prefix cut by one character, a line with a leading space and an empty line.

The comments change along with the code. The one in SetUp explains rfind, and the one in the screenshot test refers to the "(_2)?" group, so both would describe something that is gone. The assertions on the folder, on the two paths being different and on the order of the two names rest on neither mechanism, so I leave them alone.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio/MusicSystem.h"
@@ -35,6 +36,31 @@
 
 namespace {
 
+// True for a log line that the title test compares. It runs for each line logged while a fixture
+// test runs, so it reads the line in place and stops at the first character that differs.
+bool IsTitleLogLine(const char* text)
+{
+    constexpr std::string_view prefix = "GetWindowText";
+    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// True for a screenshot name of the "intro" state: any digits in the timestamp, then ".bmp" or
+// "_2.bmp" and nothing more.
+bool IsIntroScreenshotName(std::string_view name)
+{
+    // Each '0' stands for one digit; every other character stands for itself.
+    constexpr std::string_view mask = "intro[0000-00-00_00-00.00]";
+    if (name.size() < mask.size())
+        return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool fits = mask[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == mask[i];
+        if (!fits)
+            return false;
+    }
+    const std::string_view ending = name.substr(mask.size());
+    return ending == ".bmp" || ending == "_2.bmp";
+}
+
 // Writes the screenshot it is asked for as a small file, so that later names see it.
 class FileScreenBuffer : public EngineCore::ScreenBuffer {
 public:
@@ -85,10 +111,9 @@
     {
         Harness::SetUp();
         window.Install();
-        // rfind with position 0 is a prefix test, so only lines starting with "GetWindowText"
-        // reach the log that the title test compares.
+        // Only lines starting with "GetWindowText" reach the log that the title test compares.
         TestSupport::InstallLogWriter([this](const char* text) {
-            if (std::string(text).rfind("GetWindowText", 0) == 0)
+            if (IsTitleLogLine(text))
                 log.push_back(text);
         });
         Start({"intro"}, "intro");
@@ -116,6 +141,25 @@
 };
 
 }  // namespace
+
+// The fixture tests below rest on these two checks, so what they take and refuse is pinned here.
+TEST(ScreenshotName, TheIntroNameCheckTakesThePlainAndTheSecondFormOnly)
+{
+    EXPECT_TRUE(IsIntroScreenshotName("intro[2012-03-05_14-07.09].bmp"));
+    EXPECT_TRUE(IsIntroScreenshotName("intro[2012-03-05_14-07.09]_2.bmp"));
+    for (const char* name : {"intro[2012-03-05_14-07.09]_3.bmp", "menu[2012-03-05_14-07.09].bmp",
+                             "intro[2012-03-05_14-07.0x].bmp", "intro[2012-03-05_14:07.09].bmp",
+                             "intro[2012-03-05_14-07.09]", "intro[2012-03-05_14-07.09].bmp.bmp", "intro"})
+        EXPECT_FALSE(IsIntroScreenshotName(name)) << name;
+}
+
+TEST(TitleLogLine, OnlyLinesThatStartWithTheWholePrefixAreKept)
+{
+    EXPECT_TRUE(IsTitleLogLine("GetWindowText"));
+    EXPECT_TRUE(IsTitleLogLine("GetWindowText name=Original Title"));
+    for (const char* line : {"GetWindowTex", " GetWindowText 0", ""})
+        EXPECT_FALSE(IsTitleLogLine(line)) << line;
+}
 
 // A name is the state name, then a bracketed tag only for "game" with at least two non-empty
 // folders in the level script, then a bracketed timestamp and ".bmp". Slashes, backslashes and
@@ -163,11 +207,10 @@
     ASSERT_EQ(Run("GameStateSystem():MakeScreenshot(); GameStateSystem():MakeScreenshot()"), "<no error>");
     ASSERT_EQ(buffer->paths.size(), 2u);
     const std::string folder = std::filesystem::current_path().string() + "/Screenshots/";
-    // The optional "(_2)?" admits the second shot when both are taken within the same second.
-    const std::regex pattern(R"(intro\[\d{4}-\d\d-\d\d_\d\d-\d\d\.\d\d\](_2)?\.bmp)");
+    // The "_2" form is the second shot's when both are taken within the same second.
     for (const std::string& path : buffer->paths) {
         ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
-        EXPECT_TRUE(std::regex_match(path.substr(folder.size()), pattern)) << path;
+        EXPECT_TRUE(IsIntroScreenshotName(std::string_view(path).substr(folder.size()))) << path;
     }
     EXPECT_NE(buffer->paths[0], buffer->paths[1]);
     // Within one second the second one takes the "_2" name; otherwise a later second's.
